The stored-copy tests are harder to maintain than they should be. The loop in OnlyACopySignedByTheTrustedKeyWinsOverThePackagedModule calls the fixture's TearDown() by hand to clear the previous case. It also spells out the order in which a copy and its signature are stored, and the signature's file name is put together in two places. The case table repeats the same key and signing calls in most rows, which hides what each case varies. Please remove this duplication so that each case reads as its own difference, and keep all six cases and their checks unchanged.

The fixture's TearDown() does two jobs at present. It is the hook that the test framework runs after each test, and the table loop also calls it directly at the start of each case. The second use needs a comment, because the name TearDown() says nothing about clearing the files of the previous case. If someone later adds real end-of-test work to TearDown(), that work would also run before each of the six cases, which nobody would expect.

The name of the signature file has a similar problem. TearDown() builds it as std::string(kPackaged) + ".sig", and the loop builds it again in the same way when it stores c.sig. The two must agree. If only one of them changed, a signature could stay in storage and be found by the "unsigned" case, which is exactly what the present comment warns about. I want one constant for that name, next to kPackaged. ModuleSignature declares SIGNATURE_SUFFIX with the same text, but I keep the literal ".sig" in the test. That way the test still states the file name for itself and does not follow the host's constant wherever it goes.

For storage I split the work into two static fixture helpers. removeCopy() holds the loop that deletes the copy and its signature, and TearDown() only calls it. storeCopy() first calls removeCopy(), then stores the bytes, and stores the signature only when the text is not empty. Clearing belongs inside storeCopy() because a stored copy without its own signature makes sense only if the old signature is gone. With the two steps joined, a new case or a new test cannot forget the first one.

The helper could return a bool that combines both storeFile results, but then a failure would not say which file could not be written. I keep the two ASSERT_TRUE checks inside a void function instead. A fatal assertion returns only from the function it stands in, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed store would be recorded, but the case would go on to load() and probably report a second, misleading mismatch. With it, the test stops at the same point as it does now.

In the table, maker.publicKeyHex() stands in five of the six rows and maker.signHex(copy) in three. I compute both once, as makerKey and signature, before the struct. ModuleKeyPair makes Ed25519 keys, and Ed25519 signatures are deterministic, so the three rows get the same text as before. stranger.signHex(copy) stays written out in its row, because the other signer is the whole point of that case. I could also drop the trusted field and treat the row with no key specially, but that would move a difference out of the table and into the loop.

Take the "unsigned" case, which follows "signed". Today TearDown() removes qvTestStage.so and qvTestStage.so.sig, the copy is stored, and the empty c.sig skips the second storeFile. The case then expects Loaded::Packaged and the reason "it has no signature". With storeCopy(c.bytes, c.sig) the same two files are removed, the same copy is stored and the same empty text skips the signature, so load() starts from the same storage. For "altered after signing", the stored bytes are altered and the signature is the one made over copy, both now and afterwards, and the expected reason is still "its signature is not valid".

One detail of the order does change. The TrustedModuleKey guard is now created before the old files are removed, where today the removal comes first. Removing files only asks FileStorage::storagePath for a path and calls std::filesystem::remove, so it should not depend on which key is trusted. The guard still lives until the end of the iteration, so it covers load() as before.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is the table itself: six rows with the same expected module and the same logged text for each refusal. The comments that explain why the old signature must go, and why an empty entry stores no file, move to storeCopy(), where that behaviour now lives. The remark about ignored errors moves to removeCopy() for the same reason.

@@ -25,6 +25,8 @@
 // defines "com.test.Counter" in the loader's class space.
 constexpr const char* kPackaged = "qvTestStage.so";
 constexpr const char* kCopyCode = "qvTestStatics.so";
+// The file beside the stored copy that holds its signature.
+const std::string kSignature = std::string(kPackaged) + ".sig";
 
 // A file missing from the package gives an empty string, so the caller must check for that before
 // it indexes into the bytes.
@@ -33,14 +35,27 @@
 }
 
 // Finds out which module ran from the traces its code leaves. Stored files outlive a test, so
-// TearDown() removes both the copy and its signature; a missing file is no error there, as the
-// error code is ignored.
+// TearDown() removes both the copy and its signature.
 class StoredModuleCopies : public ::testing::Test {
   protected:
-    void TearDown() override {
+    void TearDown() override { removeCopy(); }
+
+    // A missing file is no error here, as the error code is ignored.
+    static void removeCopy() {
         std::error_code ec;
-        for (const std::string& name : {std::string(kPackaged), std::string(kPackaged) + ".sig"}) {
+        for (const std::string& name : {std::string(kPackaged), kSignature}) {
             if (const auto p = FileStorage::storagePath(name)) std::filesystem::remove(*p, ec);
+        }
+    }
+
+    // Replaces the stored copy and its signature, so no copy finds the signature of the one
+    // before it. An empty sig stores no file at all, rather than an empty one: the signature is
+    // then missing, not invalid.
+    static void storeCopy(const std::string& bytes, const std::string& sig) {
+        removeCopy();
+        ASSERT_TRUE(FileStorage::storeFile(kPackaged, bytes));
+        if (!sig.empty()) {
+            ASSERT_TRUE(FileStorage::storeFile(kSignature, sig));
         }
     }
 
@@ -85,6 +100,8 @@
     // Xor with a non-zero mask always changes the byte, so the copy keeps its length but no longer
     // matches what was signed.
     altered[altered.size() / 2] ^= 0x5a;
+    const std::string makerKey = maker.publicKeyHex();
+    const std::string signature = maker.signHex(copy);
     struct Case {
         const char* what;
         std::string trusted;  // the host's key
@@ -94,29 +111,21 @@
         const char* logged;  // a line that says why the copy was passed over
     };
     const Case cases[] = {
-        {"signed", maker.publicKeyHex(), copy, maker.signHex(copy), Loaded::Copy, ""},
-        {"unsigned", maker.publicKeyHex(), copy, "", Loaded::Packaged, "it has no signature"},
-        {"signed by another key", maker.publicKeyHex(), copy, stranger.signHex(copy),
-         Loaded::Packaged, "its signature is not valid"},
-        {"altered after signing", maker.publicKeyHex(), altered, maker.signHex(copy),
-         Loaded::Packaged, "its signature is not valid"},
-        {"signature not hex", maker.publicKeyHex(), copy, "not a signature", Loaded::Packaged,
+        {"signed", makerKey, copy, signature, Loaded::Copy, ""},
+        {"unsigned", makerKey, copy, "", Loaded::Packaged, "it has no signature"},
+        {"signed by another key", makerKey, copy, stranger.signHex(copy), Loaded::Packaged,
          "its signature is not valid"},
-        {"no key built in", "", copy, maker.signHex(copy), Loaded::Packaged,
+        {"altered after signing", makerKey, altered, signature, Loaded::Packaged,
+         "its signature is not valid"},
+        {"signature not hex", makerKey, copy, "not a signature", Loaded::Packaged,
+         "its signature is not valid"},
+        {"no key built in", "", copy, signature, Loaded::Packaged,
          "this host trusts no module signing key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the files of the case before. Otherwise the "unsigned" case would find the
-        // signature that the "signed" case stored.
-        TearDown();
         qvtest::TrustedModuleKey key(c.trusted);
-        ASSERT_TRUE(FileStorage::storeFile(kPackaged, c.bytes));
-        // An empty entry stores no file at all, rather than an empty one, so the case tests a
-        // missing signature and not an invalid one.
-        if (!c.sig.empty()) {
-            ASSERT_TRUE(FileStorage::storeFile(std::string(kPackaged) + ".sig", c.sig));
-        }
+        ASSERT_NO_FATAL_FAILURE(storeCopy(c.bytes, c.sig));
         runtime::LogCapture log;
         EXPECT_EQ(load(), c.loaded);
         // The accepted copy has an empty text here, so only refusals are checked for their reason.
